The FineTune tests repeat the same scaffolding inside their checks. RGB results are compared one channel at a time with hand-copied tolerances, the warm-grey test writes each channel gain twice, and the contrast test rebuilds cubed greys, contrast-only tunes and a mirrored power formula inline. This hides what each check claims and makes it easy to change one copy and miss another. Please tidy these tests so that each expectation reads directly and its repeated parts are stated once. Keep every check, input value and tolerance as it is, and leave the library untouched.

The weakness here is in how the tests are written, not in what they verify. Three tests spend most of their lines on plumbing: the round-trip check for an almost neutral tune, the warm-grey check, and the contrast check. In each one, the claim has to be picked out of repeated subexpressions that must agree with each other for the test to mean anything.

The contrast test is the worst case. To place a neutral at a chosen Oklab lightness it writes the cube by hand, as `pivot * pivot * pivot`, then `below * below * below`, then `above * above * above`. The comment that explains why a cube is needed sits only at the first of these. A small function, `greyOfLightness`, can do the cubing next to that explanation, and the test can then name the lightness it wants.

The same test wraps a contrast-only `FineTune` and `oklabLightness` around each neutral. I put that in `contrastedLightness`, which takes the control and an encoded neutral. I considered passing a lightness instead of an `RGB`, which would shorten the pivot and exponent checks further. However, the last two checks start from `grey(0.05f)` and `grey(0.6f)`, which are stated in linear light, and converting those inputs to lightness would change the values being tested. Taking the neutral itself serves both groups.

The expected values in the exponent loop also repeat one formula in two forms. Below the pivot the expectation is `pivot * std::pow(below / pivot, c.exponent)`, and above it the same expression appears with every lightness replaced by one minus itself, and the result subtracted from one. With the power expression in `powerBelowPivot`, the upper expectation becomes one minus that function applied to `1.0f - above` and `1.0f - pivot`. The mirroring that the comment describes is then visible in the code.

`ToneShapes::contrast` in the colour library looks like a tempting source for those expectations, since it is a power-law contrast around a pivot. I am not using it. `FineTune` probably relies on it, and a test that computes its expectation with the function under test would accept any mistake in that function. A separate formula in the test file keeps the check independent.

The arithmetic stays in the same order, so the expectations keep their values. With `ToneShapes::midGrey` at 0.5646, a control of 1 and an exponent of 1.7332530, the lower case starts from lightness 0.3. Both the present expression and `powerBelowPivot(0.3, 0.5646, 1.7332530)` give about 0.1887. For the upper case at 0.85, both forms give about 0.9313. The results therefore move away from the pivot on both sides, as a positive control should make them do, and the tolerance stays at 1e-4.

The warm-grey test has a different kind of repetition: 1.2214028 and 0.8187308 each appear once in `m` and once in a channel expectation. If someone corrected only one copy, the normaliser and the expected colour would describe different gains. I keep the three gains in one `RGB` named `gains`, with 1 for green, and derive both from it. The luma weights stay written out in `m` rather than coming from `ColorMath::luma`, because the test also uses that function on the result, and the hand calculation is what makes `m` an independent figure.

With those gains `m` is about 1.0340, so the warmed grey should decode to about 0.2126 in red, 0.1741 in green and 0.1425 in blue. The present lines compute these as three separate expressions. The expression `midGreyLinear * gains / m` uses the `RGB` operators that already exist and does the same multiplication followed by the same division for each channel. Multiplying green by 1 changes nothing.

Both this test and the round-trip test then compare a result against a colour channel by channel, so they can share `expectNear`. It takes the tolerance as an argument because the two tests differ: 2e-5 for the warm grey and 1e-5 for the round trip. One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each of these tests calls it only once, so the test name still identifies the call, and the three separate `EXPECT_NEAR` checks still show which channel is wrong. I use `EXPECT_NEAR` rather than `ASSERT_NEAR` so that one bad channel does not hide the others.

No new test is needed, since behaviour is not changing. What has to hold is that the existing checks survive: three channels in each colour comparison, the separate check of `m` against 1.0340, the fixed pivot, both sides of the pivot for both controls, and the darkening and brightening pair at contrast 0.5. The helpers belong beside `oklabLightness`, ahead of the first test, and need no further include, because `std::pow` is already in use here.

@@ -32,6 +32,31 @@
 // reshape.
 float oklabLightness(const RGB& srgb) { return ColorMath::srgbToOklab(srgb).L; }
 
+// Builds an encoded neutral of the given Oklab lightness. For a neutral, that lightness is the
+// cube root of linear luminance, so the decoded channels are its cube.
+RGB greyOfLightness(float lightness) { return grey(lightness * lightness * lightness); }
+
+// Oklab lightness of an encoded neutral after a tune that drives the contrast slot alone.
+float contrastedLightness(float control, const RGB& neutral)
+{
+    return oklabLightness(FineTune{0, 0, control, 0}.apply(neutral));
+}
+
+// The expected contrast curve for x from 0 up to the pivot; both ends stay fixed. Written out here
+// so that the expectations do not depend on the library's own contrast function.
+float powerBelowPivot(float x, float pivot, float exponent)
+{
+    return pivot * std::pow(x / pivot, exponent);
+}
+
+// Checks each channel on its own, so a failure shows which one is off.
+void expectNear(const RGB& actual, const RGB& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 TEST(FineTuneNeutral, OnlyAllZeroFieldsAreNeutral)
 {
     EXPECT_TRUE(FineTune{}.isNeutral());
@@ -66,10 +91,7 @@
     }
     // Inside the gamut the round trip costs only rounding, within 1e-5 per channel.
     const RGB inside{0.3f, 0.6f, 0.45f};
-    const RGB same = tiny.apply(inside);
-    EXPECT_NEAR(same.r, inside.r, 1e-5f);
-    EXPECT_NEAR(same.g, inside.g, 1e-5f);
-    EXPECT_NEAR(same.b, inside.b, 1e-5f);
+    expectNear(tiny.apply(inside), inside, 1e-5f);
 }
 
 TEST(FineTuneWhiteBalance, WarmingMidGreyKeepsItsLuminance)
@@ -78,11 +100,10 @@
     // m is the luma of the scaled white: 0.2126 × 1.2214 + 0.7152 + 0.0722 × 0.8187 ≈ 0.2597 +
     // 0.7152 + 0.0591 = 1.0340; dividing every channel by m brings the warmed grey's luma back to
     // 0.18.
-    const float m = 0.2126f * 1.2214028f + 0.7152f + 0.0722f * 0.8187308f;
+    const RGB gains{1.2214028f, 1.0f, 0.8187308f};  // the scaled white at temperature 1
+    const float m = 0.2126f * gains.r + 0.7152f * gains.g + 0.0722f * gains.b;
     EXPECT_NEAR(m, 1.0340f, 1e-4f);
-    EXPECT_NEAR(out.r, midGreyLinear * 1.2214028f / m, 2e-5f);
-    EXPECT_NEAR(out.g, midGreyLinear / m, 2e-5f);
-    EXPECT_NEAR(out.b, midGreyLinear * 0.8187308f / m, 2e-5f);
+    expectNear(out, midGreyLinear * gains / m, 2e-5f);
     EXPECT_NEAR(ColorMath::luma(out), midGreyLinear, 2e-5f);
 }
 
@@ -131,10 +152,8 @@
 TEST(FineTuneContrast, PivotStaysAndExponentsFollowTheControl)
 {
     const float pivot = ToneShapes::midGrey;
-    // For a neutral, Oklab lightness is the cube root of linear luminance, so grey(x³) sits at
-    // lightness x; here that is exactly the pivot.
-    const RGB atPivot = grey(pivot * pivot * pivot);
-    EXPECT_NEAR(oklabLightness(FineTune{0, 0, 1, 0}.apply(atPivot)), pivot, 1e-4f);
+    // A neutral at the pivot's own lightness stays there at contrast 1.
+    EXPECT_NEAR(contrastedLightness(1.0f, greyOfLightness(pivot)), pivot, 1e-4f);
 
     const float below = 0.3f;
     const float above = 0.85f;
@@ -143,21 +162,17 @@
         float exponent;
     } cases[] = {{1.0f, 1.7332530f}, {-1.0f, 0.5769498f}};
     for (const auto& c : cases) {
-        const FineTune tune{0, 0, c.control, 0};
         // Below the pivot the curve is pivot × (L / pivot)^e, and above it the same shape is
         // mirrored about white, so 0 and 1 stay fixed; an exponent above 1 pushes both sides away
         // from the pivot.
-        EXPECT_NEAR(oklabLightness(tune.apply(grey(below * below * below))),
-                    pivot * std::pow(below / pivot, c.exponent), 1e-4f);
-        EXPECT_NEAR(oklabLightness(tune.apply(grey(above * above * above))),
-                    1.0f - (1.0f - pivot) * std::pow((1.0f - above) / (1.0f - pivot), c.exponent),
-                    1e-4f);
+        EXPECT_NEAR(contrastedLightness(c.control, greyOfLightness(below)),
+                    powerBelowPivot(below, pivot, c.exponent), 1e-4f);
+        EXPECT_NEAR(contrastedLightness(c.control, greyOfLightness(above)),
+                    1.0f - powerBelowPivot(1.0f - above, 1.0f - pivot, c.exponent), 1e-4f);
     }
     // Positive contrast darkens below the pivot and brightens above it.
-    EXPECT_LT(oklabLightness(FineTune{0, 0, 0.5f, 0}.apply(grey(0.05f))),
-              oklabLightness(grey(0.05f)));
-    EXPECT_GT(oklabLightness(FineTune{0, 0, 0.5f, 0}.apply(grey(0.6f))),
-              oklabLightness(grey(0.6f)));
+    EXPECT_LT(contrastedLightness(0.5f, grey(0.05f)), oklabLightness(grey(0.05f)));
+    EXPECT_GT(contrastedLightness(0.5f, grey(0.6f)), oklabLightness(grey(0.6f)));
 }
 
 TEST(FineTuneSaturation, MinusOneAndBelowGiveGreyOfTheSameLightness)
